The block reference tests claim more than they check. The box cases say that an unevenly scaled circle gets the box of its ellipse, yet they would also pass if the reference merely carried the circle's own box through the transform. The mirrored case looks the same when the sign of the scale is lost, and exploding a reference that is both unevenly scaled and turned is not covered. The tests should fail on each of these mistakes, and the comment saying a hatch cannot take an uneven scale should be corrected. All existing checks stay.

The comment above the extents test promises that the box of an unevenly scaled circle is the box of the ellipse. The cases around it cannot tell that from a weaker result. The turned half circle is rotated by `half`, which is `AcGe::kHalfPi`, and a quarter turn maps an axis-aligned box onto another axis-aligned box. Carrying the content's own box through the block transform therefore gives the same answer as measuring the transformed curve.

The half circle case "half circle 2x turned" shows this with numbers. The arc's own box runs from (-1, 0) to (1, 1), the scale (2, 1, 1) makes that (-2, 0) to (2, 1), and the quarter turn makes it (-1, -2) to (0, 2). Those are exactly the expected values, so code that never builds an ellipse passes. The case does rule out the box of the whole ellipse, which would reach x = 1, and that remains useful. It just does not support the main claim.

An eighth turn separates the two results. A point (2 cos t, sin t) goes to ((2 cos t - sin t) / √2, (2 cos t + sin t) / √2), and each coordinate has amplitude √(5/2), about 1.581. The corners of the carried box reach 3 / √2, about 2.121, so with a tolerance of 1e-9 only the real ellipse passes. For the half circle the result is also asymmetric: the leftmost and topmost points lie on the arc at √(5/2), while the right and bottom limits come from its ends at √2. That one case therefore rejects both the carried box and the box of the whole ellipse.

"circle mirrored" has a different blind spot. A unit circle under (-1, 3, 1) covers (-1, -3) to (1, 3), and it covers the same box under (1, 3, 1), so losing the sign goes unnoticed. I keep that case and add content that is not symmetric about the mirrored axis. The upper half circle under (2, -1, 1) has to lie from y = -1 to y = 0, where a dropped sign gives 0 to 1. The unit square hatch under (-3, 1, 1) has to lie from x = -3 to x = 0.

The comment about hatches is wrong as well. It says a hatch cannot take the scale, but `AcDbHatch` accepts any transform that does not flatten its plane. For the unit square, the carried box and the transformed loop share the same corners, so a hatch case at an eighth turn does not reveal which route the reference takes. It still pins down the combination of scale and turn, with a box from (-1/√2, 0) to (3/√2, 4/√2). I word the comment as the box of the placed corners, which is what the case can verify.

The existing explode check describes a major axis along X, so it says nothing about what a turn does to the piece. I add a separate test with scale (2, 1, 1) and an eighth turn, where the major axis has to be 2 long and parallel to (1, 1, 0). Its sign is free, because both directions describe the same ellipse. The cross product with (1, 1, 0) is zero either way, whereas an axis left at (2, 0, 0) gives a cross product of length 2.

I prefer a new test to changing the rotation in the existing one, because the unturned result is worth keeping as its own check. The box cases need no new structure: they fit the `Insert` table as extra rows, with the irrational limits computed by `std::sqrt` rather than typed as rounded decimals. The file's opening comment speaks of both tests, which would be false with three, so that wording changes too.

`std::sqrt` needs `<cmath>`, and I include `<string>` for the wide strings that already name the blocks, since both probably arrive only through other headers today. The expected values rest on the reference measuring its transformed content, as the test's name states. The new tolerances are 1e-9 for the turned axis, which leaves room for rounding in the rotation.

@@ -1,12 +1,14 @@
 /*
  * Checks the box that a block reference reports when its scale differs between axes, and the piece
- * that exploding such a reference gives. In both tests a new block holds one entity and a
+ * that exploding such a reference gives. In every test a new block holds one entity and a
  * reference to it stands at (10, 20), so a box or centre left at the block's origin would not
  * pass. The expected values follow the order scale, rotation, insertion point.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "db/arc.h"
 #include "db/blockref.h"
@@ -50,11 +52,16 @@
   AcGePoint2d lo, hi;  // about the insertion point
 };
 
-// A circle under an uneven scale is an ellipse, and its box is the ellipse's;
-// an entity that cannot take the scale (a hatch) still counts with its own
-// box carried through.
+// A circle under an uneven scale is an ellipse, and its box is the ellipse's, not the circle's own
+// box carried through; the two differ unless the turn is a multiple of a quarter. A hatch of
+// straight sides has the box of its placed corners.
 TEST_F(BlockExtents, UnevenlyScaledReferencesHaveTheBoxOfTheirTransformedContent) {
   const double half = AcGe::kHalfPi;
+  // An eighth turn takes (x, y) to (x - y, x + y) * diag. The ellipse (2 cos t, sin t) so turned
+  // reaches sqrt(5/2) along X and Y, where the corners of its box would reach 3 * diag.
+  const double eighth = AcGe::kHalfPi / 2;
+  const double diag = std::sqrt(0.5);
+  const double reach = std::sqrt(2.5);
   // A quarter turn takes (x, y) to (-y, x). The half circle at scale 2 covers x from -2 to 2 and y
   // from 0 to 1, so turned it covers x from -1 to 0 and y from -2 to 2; the box of the whole
   // circle would reach x = 1.
@@ -65,6 +72,13 @@
       {"half circle 2x", 1, AcGeScale3d(2, 1, 1), 0, {-2, 0}, {2, 1}},
       {"half circle 2x turned", 1, AcGeScale3d(2, 1, 1), half, {-1, -2}, {0, 2}},
       {"hatch 3x", 2, AcGeScale3d(3, 1, 1), 0, {0, 0}, {3, 1}},
+      {"circle 2x at an eighth turn", 0, AcGeScale3d(2, 1, 1), eighth, {-reach, -reach}, {reach, reach}},
+      // The right and lower limits are the ends of the arc, (2, 0) and (-2, 0) turned.
+      {"half circle 2x at an eighth turn", 1, AcGeScale3d(2, 1, 1), eighth, {-reach, -2 * diag}, {2 * diag, reach}},
+      {"hatch 3x at an eighth turn", 2, AcGeScale3d(3, 1, 1), eighth, {-diag, 0}, {3 * diag, 4 * diag}},
+      // A whole circle looks the same mirrored; these two do not.
+      {"half circle mirrored", 1, AcGeScale3d(2, -1, 1), 0, {-2, -1}, {2, 0}},
+      {"hatch mirrored", 2, AcGeScale3d(-3, 1, 1), 0, {-3, 0}, {0, 1}},
   };
   const AcGeTol tol(1e-9, 1e-9);
   int n = 0;
@@ -85,6 +99,27 @@
     EXPECT_TRUE(e.minPoint().isEqualTo(AcGePoint3d(10 + c.lo.x, 20 + c.lo.y, 0), tol)) << e.minPoint().x << "," << e.minPoint().y;
     EXPECT_TRUE(e.maxPoint().isEqualTo(AcGePoint3d(10 + c.hi.x, 20 + c.hi.y, 0), tol)) << e.maxPoint().x << "," << e.maxPoint().y;
   }
+}
+
+// Explode turns the piece with its reference: an eighth turn lays the major axis along (1, 1).
+TEST_F(BlockExtents, ExplodeOfATurnedReferenceTurnsTheEllipse) {
+  AcDbObjectId defId = block(L"RING", new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  auto* ref = new AcDbBlockReference(AcGePoint3d(10, 20, 0), defId);
+  EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 1, 1)), Acad::eOk);
+  EXPECT_EQ(ref->setRotation(AcGe::kHalfPi / 2), Acad::eOk);
+  AcDbObjectPointer<AcDbBlockReference> r(append(ref));
+  AcDbVoidPtrArray pieces;
+  ASSERT_EQ(r->explode(pieces), Acad::eOk);
+  ASSERT_EQ(pieces.length(), 1);
+  std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[0]));
+  auto* ellipse = AcDbEllipse::cast(piece.get());
+  ASSERT_TRUE(ellipse);
+  EXPECT_TRUE(ellipse->center().isEqualTo(AcGePoint3d(10, 20, 0)));
+  const AcGeVector3d major = ellipse->majorAxis();
+  EXPECT_NEAR(major.length(), 2, 1e-9);
+  // Zero whichever way the axis points along the line.
+  EXPECT_NEAR(major.crossProduct(AcGeVector3d(1, 1, 0)).length(), 0, 1e-9);
+  EXPECT_NEAR(ellipse->radiusRatio(), 0.5, 1e-9);
 }
 
 // Explode gives the ellipse the circle became: major axis 2 along X, ratio 1/2.
